The tests for which blocks the recorder refuses lean on a few layers. The check that the first unfit layer is named uses layers 2 and 3 alone. It also ignores whether the extent is left alone, as does the check for too short a room. Cover refusals for each of the four layers: unfit record fields, rooms shorter than the standard frame, and pairs of unfit layers, always with the extent untouched. Also cover LAYER_L moved on its own, and blocks that get shorter because their last layer ends earlier. Otherwise a mistake in one layer could lose recorded data unnoticed.

BlockExtent makes two promises. When a block fits, it reports the bytes up to the last byte that any record or layer reaches. When a block does not fit, it returns false, names the first layer that fails in `*refusedLayer`, and leaves `*extent` alone. A recording relies on both, because a wrong extent truncates a frame and a wrong layer number misleads whoever investigates the refusal. The tests should hold these promises for each layer, since a block carries four independent records.

The weakest spot is `TheFirstLayerThatDoesNotFitIsNamed`. It sets format 21 in layers 2 and 3 and expects layer 2. A reader that skips layer 0 or 1 in its format check still passes this test. Both layers also share the same fault, so the test cannot tell a single pass over the layers from two passes, where the first looks at all formats and the second at all extents. Two such passes would name a later layer of unknown format whenever an earlier one merely runs past the room.

The second weakness is in the out parameter. That test and `ARoomShorterThanTheRecordsIsRefusedAtLayerZero` both declare `extent` as 0, pass it in and never look at it again. If the function wrote a partial extent before giving up, neither test would notice. The header states that `*extent` is left alone on a refusal, so this is a contract I can assert, including for a null block.

I want one helper for that contract. `ExpectRefused` takes a block, a room and the expected layer. It starts the extent at 7 and the refused layer at -1, then checks the false result, the layer and the untouched 7. Starting from 7 rather than 0 matters, because a function that resets the extent to 0 would otherwise look innocent. The helper uses EXPECT checks rather than ASSERT checks, so one call reports all three facts when something goes wrong.

Next is the room. The standard 16 x 8 frame is laid out one layer after another from byte 320, and its layers end at 1088, 1184, 1208 and 1240. Each room shorter than 1240 therefore has a single correct answer: the layer whose data is the first to be cut. I can walk every room from 0 to 1239 and step the expected layer when the room reaches a layer's end. At 1087 bytes the answer is layer 0, because LAYER_H lacks its last byte. At 1088 bytes LAYER_H fits exactly and the answer becomes layer 1, whose offset equals the room and whose 96 bytes have nowhere to go.

I prefer the full walk to a few chosen boundaries. It is only 1240 cheap calls, it covers both sides of the first three layers' ends and the last byte short of LAYER_C's, and it also includes the rooms below 320, where the records themselves do not fit and layer 0 must be named. Each call needs a trace with the room in it, since a bare failure inside a loop would not say which room produced it.

The ends belong next to `STANDARD_BYTES` as `LAYER_ENDS`, written from the same hand-counted sums. I could ask the builder for its offsets through `DataOffset`, but the file's comment says the frame is counted by hand, and independent numbers make the better check. If the builder's layout ever changed, the walk should fail instead of following it silently.

For unfit record fields I want each fault tried in each layer. A suite that combines the layer numbers 0 to 3 with a list of faults gives this without repeating rows. A fault is one word of the record: offset 0 for the format, 12 for the data offset, 20 for the width and 24 for the height. The seven faults are an unknown format, a negative and a too large data offset, a negative and a too large width, and a negative and a too large height. That makes 28 cases, each in a room of 4096 bytes.

The values need some care so that each fault fails for its own reason. The data offset 4097 lies one byte outside the 4096-byte room, so it is refused whatever the size of the layer. The value -1 is the negative number closest to zero, which catches a check that is off by one. For width and height I use `MAX`, because a large product is where a narrow multiplication goes wrong.

LAYER_L with width `MAX` shows this well. Its 3 bytes a sample times 2147483647 times height 2 come to 12884901882 bytes, far beyond the room. Computed in 32 bits the same product wraps to -6, and a careless comparison would then accept the layer. The header calls the function overflow-safe for any record contents, so refusing layer 2 is the right expectation, and the case belongs to every layer because the multipliers differ between them.

For the order of refusal I go through all six pairs of an earlier and a later layer. Each pair gets two frames. In the first, both layers have format 21, which keeps the present check of layers 2 and 3 in the same room of `STANDARD_BYTES`. In the second, the earlier layer's data offset is 1240, the very end of the room, so its data runs past it, while the later layer has the unknown format. With layers 0 and 3 the expected answer is 0 in both frames, and a reader that inspects all formats first would answer 3 in the second.

Accepted blocks have a gap of their own. The comment above the parameterised test says the extent is the standard one unless the moved layer reaches further. That is not the whole rule. LAYER_C is the last layer to end, so moving its data to 320 leaves LAYER_L as the last one, and the extent drops to 1208 instead of staying at 1240. The same happens when LAYER_C has width 0 and so reaches no byte. A function that never reported less than the usual size would keep 32 bytes that belong to nobody.

Two rows pin that down, and the comment has to state the fuller rule or it would contradict them. I also want two rows for LAYER_L moved to 3000: its 3 x 4 x 2 bytes end at 3024, so a 4096-byte room gives an extent of 3024 and a 3023-byte room is refused. They match the form of the existing rows, so the table is the natural place for them.

The test for rooms shorter than the records keeps its two inputs, 319 bytes and a null block, and now goes through the helper. The 319-byte room is also part of the walk, but the named test documents why that number matters, so I keep it. The combined suite needs `std::tuple`, hence the `<tuple>` include. Everything I expect follows from the header's contract, so the function itself does not need to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "recorder/BlockExtent.h"
 #include "tests/support/FbkBuilder.h"
@@ -18,7 +19,20 @@
 // LAYER_C 8 x 4 = 32, one after another.
 const size_t STANDARD_BYTES = 320 + 768 + 96 + 24 + 32;
 
+// Where the data of each layer of that frame ends: 1088, 1184, 1208, 1240.
+const size_t LAYER_ENDS[BLOCK_LAYERS] = {320 + 768, 320 + 768 + 96, 320 + 768 + 96 + 24,
+                                         STANDARD_BYTES};
+
 const uint8_t* Bytes(FbkBuilder& frame) { return frame.Bytes().data(); }
+
+// Refused with `layer` named, and the caller's extent left alone.
+void ExpectRefused(const uint8_t* block, size_t room, int layer) {
+    size_t extent = 7;
+    int refused = -1;
+    EXPECT_FALSE(BlockExtent(block, room, &extent, &refused));
+    EXPECT_EQ(refused, layer);
+    EXPECT_EQ(extent, 7u) << "left alone";
+}
 
 TEST(BlockExtent, AFrameOfTheCameraIsKeptToItsLastByte) {
     FbkBuilder frame = FbkBuilder::Standard(16, 8);
@@ -31,6 +45,17 @@
     frame.Bytes().resize(4096 - 64, 0xA5);
     ASSERT_TRUE(BlockExtent(Bytes(frame), frame.Bytes().size(), &extent, &layer));
     EXPECT_EQ(extent, STANDARD_BYTES);
+}
+
+TEST(BlockExtent, EveryShorterRoomNamesTheFirstLayerItCuts) {
+    FbkBuilder frame = FbkBuilder::Standard(16, 8);
+    int cut = 0;
+    for (size_t room = 0; room < STANDARD_BYTES; ++room) {
+        // A room that reaches a layer's end holds that layer whole.
+        if (room == LAYER_ENDS[cut]) ++cut;
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        ExpectRefused(Bytes(frame), room, cut);
+    }
 }
 
 struct ExtentCase {
@@ -47,8 +72,9 @@
 
 class Extents : public ::testing::TestWithParam<ExtentCase> {};
 
-// One layer moved: the others keep the standard layout, so the
-// extent is the standard one unless the moved layer reaches further.
+// One layer changed: the others keep the standard layout, so the extent is
+// the standard one unless the changed layer reaches further, or is LAYER_C,
+// the last to end, and now ends earlier.
 TEST_P(Extents, LastByteAnyLayerReachesOrTheLayerRefused) {
     const ExtentCase& c = GetParam();
     FbkBuilder frame = FbkBuilder::Standard(16, 8);
@@ -83,6 +109,12 @@
         ExtentCase{"LayerHMovedPastTheOthers", 0, 24, 3000, 16, 8, 4096, 3768},
         ExtentCase{"LayerHOfAnUnknownFormat", 0, 19 + 24, 320, 16, 8, 4096, 0},
         ExtentCase{"LayerMovedForwardKeepsTheLastEnd", 1, 19, 320, 8, 4, 4096, STANDARD_BYTES},
+        // Without LAYER_C at the end, LAYER_L is the last to end.
+        ExtentCase{"LastLayerMovedForward", 3, 20, 320, 8, 4, 4096, LAYER_ENDS[2]},
+        ExtentCase{"LastLayerWithoutPixels", 3, 20, 1208, 0, 4, 4096, LAYER_ENDS[2]},
+        // 3000 + 3 x 4 x 2.
+        ExtentCase{"LayerLMovedPastTheOthers", 2, 19, 3000, 4, 2, 4096, 3024},
+        ExtentCase{"LayerLOneBytePastTheRoom", 2, 19, 3000, 4, 2, 3023, 0},
         // Every byte of the offset counts: 70000 is 0x00011170.
         ExtentCase{"OffsetPast64KiB", 1, 19, 70000, 8, 4, 70096, 70096},
         ExtentCase{"ExactlyToTheEndOfTheRoom", 1, 19, 3000, 8, 4, 3096, 3096},
@@ -103,24 +135,59 @@
                    0}),
     [](const ::testing::TestParamInfo<ExtentCase>& info) { return std::string(info.param.name); });
 
+// One word of a record that makes its layer unfit for a room of 4096 bytes.
+struct RecordDefect {
+    const char* name;
+    int wordOffset;
+    int32_t value;
+};
+
+class LayerDefects : public ::testing::TestWithParam<std::tuple<int, RecordDefect>> {};
+
+TEST_P(LayerDefects, AreRefusedInWhicheverLayerTheyStand) {
+    const int layer = std::get<0>(GetParam());
+    const RecordDefect& defect = std::get<1>(GetParam());
+    FbkBuilder frame = FbkBuilder::Standard(16, 8);
+    frame.Bytes().resize(4096, 0);
+    frame.SetRecordWord(layer, defect.wordOffset, defect.value);
+    ExpectRefused(Bytes(frame), 4096, layer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, LayerDefects,
+    ::testing::Combine(::testing::Range(0, BLOCK_LAYERS),
+                       ::testing::Values(RecordDefect{"UnknownFormat", 0, 21},
+                                         RecordDefect{"NegativeOffset", 12, -1},
+                                         RecordDefect{"OffsetPastTheRoom", 12, 4097},
+                                         RecordDefect{"NegativeWidth", 20, -1},
+                                         RecordDefect{"LargestWidth", 20, MAX},
+                                         RecordDefect{"NegativeHeight", 24, -1},
+                                         RecordDefect{"LargestHeight", 24, MAX})),
+    [](const ::testing::TestParamInfo<LayerDefects::ParamType>& info) {
+        return "Layer" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
 TEST(BlockExtent, TheFirstLayerThatDoesNotFitIsNamed) {
-    FbkBuilder frame = FbkBuilder::Standard(16, 8);
-    frame.SetRecordWord(2, 0, 21);
-    frame.SetRecordWord(3, 0, 21);
-    size_t extent = 0;
-    int layer = -1;
-    EXPECT_FALSE(BlockExtent(Bytes(frame), STANDARD_BYTES, &extent, &layer));
-    EXPECT_EQ(layer, 2);
+    for (int first = 0; first < BLOCK_LAYERS; ++first) {
+        for (int later = first + 1; later < BLOCK_LAYERS; ++later) {
+            SCOPED_TRACE(::testing::Message() << "layers " << first << " and " << later);
+            FbkBuilder formats = FbkBuilder::Standard(16, 8);
+            formats.SetRecordWord(first, 0, 21);
+            formats.SetRecordWord(later, 0, 21);
+            ExpectRefused(Bytes(formats), STANDARD_BYTES, first);
+            // Data past the room counts as much as a later unknown format.
+            FbkBuilder mixed = FbkBuilder::Standard(16, 8);
+            mixed.SetRecordWord(first, 12, static_cast<int32_t>(STANDARD_BYTES));
+            mixed.SetRecordWord(later, 0, 21);
+            ExpectRefused(Bytes(mixed), STANDARD_BYTES, first);
+        }
+    }
 }
 
 TEST(BlockExtent, ARoomShorterThanTheRecordsIsRefusedAtLayerZero) {
     FbkBuilder frame = FbkBuilder::Standard(16, 8);
-    size_t extent = 0;
-    int layer = -1;
-    EXPECT_FALSE(BlockExtent(Bytes(frame), 319, &extent, &layer));
-    EXPECT_EQ(layer, 0);
-    EXPECT_FALSE(BlockExtent(nullptr, STANDARD_BYTES, &extent, &layer));
-    EXPECT_EQ(layer, 0);
+    ExpectRefused(Bytes(frame), 319, 0);
+    ExpectRefused(nullptr, STANDARD_BYTES, 0);
 }
 
 TEST(BlockExtent, RecordsAloneAreTheLeastBlock) {
